In CardDaily, what a kind of daily reward shows and pays is spread over two switches, two IsCurrency tests and a comparison with COINS. chestOf answers Wood for coins and gems, with only a comment telling callers to check first, and CollectReword pays any currency that is not COINS as gems. A kind added in one place but missed in another would show one thing and pay another. State the icon and payout of each kind together, once, so that a currency has no chest to answer with. Tiles must look and pay exactly as they do today.

The tile answers the question "what is this reward?" in several separate places. iconOf maps the kind to a sprite, chestOf maps it to a ChestType, Reset asks IsCurrency to choose between a number and a chest name, and CollectReword asks IsCurrency again and then compares the kind with COINS. Today these answers agree with each other, but nothing in the code makes them agree.

The weakest point is chestOf. It lists only CHEST_SILVER and CHEST_GOLD, and its default returns ChestType::Wood, so COINS and GEMS also come out as a Wood chest. The comment above it admits this and asks callers to test IsCurrency first. Both present callers do so, but a caller that forgets gets a plausible wrong chest and no sign of the mistake. CollectReword has a similar trap, because its else branch pays through SetMyGems for every currency that is not COINS. A third currency accepted by IsCurrency would therefore be paid as gems, and in iconOf it would fall to the default and show "chest_Wood".

I want a single lookup that returns everything the tile needs to know about a kind: the icon, and the payout. The payout is one of two things, either a setter of the game data that takes the sum earned, or a chest to open. A std::variant of a function pointer and a ChestType says exactly that. SetMyCoins and SetMyGems are both static functions that take an int and return nothing, so one pointer type covers them, and the COINS comparison in CollectReword is no longer needed.

I considered a struct with a nullable setter next to a ChestType field. It is a little shorter, but the coins row would still have to carry some ChestType, most likely Wood, which is the trap I am trying to remove. It would also allow a row with both payouts, or with neither that makes sense. With the variant, a coins reward has no chest in it, and asking for one with std::get throws instead of quietly answering Wood.

An array indexed by the kind's number is the other obvious form, but I prefer to keep a switch. The present switches have a default, so CHEST_WOOD and any value outside the enum get the "chest_Wood" icon and the Wood chest. An array would need its own bounds check to keep that result. Converting one enum to the other by number is no option either: DailyRewordType::CHEST_SILVER is 3, while ChestType::Silver is 2 and 3 is Gold.

Take a tile with kind COINS, a count of 50 and a multiplier of 2. At present Reset sets "icon_coin" and the text "50", and CollectReword passes IsCurrency, matches COINS and calls SetMyCoins(100). Afterwards the lookup returns "icon_coin" with SetMyCoins as the payout. Reset finds no chest in it and writes "50", and CollectReword finds the setter and calls it with 100. The save and the switch to StateMenuBattle follow as they do now.

Now take CHEST_GOLD with the same multiplier. At present the icon is "chest_Gold", the text is the name of the Gold chest followed by a line break, a space and StringConstants::Chest, and the chest is built from toInt(ChestType::Gold), which is 3. The lookup returns "chest_Gold" with ChestType::Gold, so the text and the constructor argument come out the same. The multiplier still plays no part for a chest, and the switch to StateMenuOpenChest still comes after the Chest is constructed and before MenuOpenChest is told about it.

Reset and CollectReword should each do the lookup from the stored type. Keeping the result on the tile would need a new member in the class declaration, and it could fall out of step with type, which is a public field. The lookup is only a switch that returns a small value, so doing it twice costs nothing worth saving.

IsCurrency stays in the class declaration, since other code may rely on it, but this file no longer needs to ask it. That does leave a second definition of what a currency is, and whoever adds a kind must keep the two in agreement. I accept this because drawing and paying now share one definition, and a mistake in IsCurrency can no longer make this tile pay the wrong thing. The comments also have to follow: the opening one names chestOf as the shared path, and the warning about testing IsCurrency first loses its subject. The file should include the variant header directly.

A test should go through all five kinds, check the icon and the amount text after Reset, and then check what CollectReword does. For COINS and GEMS it should check that the matching setter receives count times multiplier and that the other balance does not move. For the three chests it should check that the chest handed to MenuOpenChest is the one named on the tile, including with a multiplier above 1. One more case with a value outside the enum is worth having, because the Wood result there rests only on the default branch.

@@ -1,10 +1,13 @@
 /*
  * Fills one day tile of the daily reward and later pays it out. Reset stores the day, the kind of
  * reward and the amount before drawing, and CollectReword pays from those stored values, so a tile
- * has to be filled before it is collected. Both go through chestOf, so the chest named on the tile
- * is the one that opens.
+ * has to be filled before it is collected. Both look the kind up in rewardOf, so a tile pays the
+ * currency whose icon it shows, and the chest it names is the one that opens.
  */
 #include "cards/CardDaily.h"
+
+#include <string>
+#include <variant>
 
 #include "cards/Chest.h"
 #include "cards/MenuOpenChest.h"
@@ -24,23 +27,25 @@
 using G = GloalConstants;
 
 namespace {
-// Kinds other than the two listed, coins and gems included, come out as Wood, so callers test
-// IsCurrency first.
-ChestType chestOf(DailyRewordType t) {
+// The game data's setter that a currency is paid through.
+using CurrencySetter = void (*)(int earned);
+
+// What one kind of reward shows and what it pays. The payout is either a setter or a chest, so
+// coins and gems carry no chest that could be named or opened by mistake.
+struct TileReward {
+    const char* icon;
+    std::variant<CurrencySetter, ChestType> payout;
+};
+
+// The icon and the payout of a kind stand side by side here, and a new kind needs its own line:
+// whatever is not listed, CHEST_WOOD included, comes out as the Wood chest.
+TileReward rewardOf(DailyRewordType t) {
     switch (t) {
-        case DailyRewordType::CHEST_SILVER: return ChestType::Silver;
-        case DailyRewordType::CHEST_GOLD: return ChestType::Gold;
-        default: return ChestType::Wood;
-    }
-}
-
-const char* iconOf(DailyRewordType t) {
-    switch (t) {
-        case DailyRewordType::COINS: return "icon_coin";
-        case DailyRewordType::GEMS: return "icon_gem";
-        case DailyRewordType::CHEST_SILVER: return "chest_Silver";
-        case DailyRewordType::CHEST_GOLD: return "chest_Gold";
-        default: return "chest_Wood";
+        case DailyRewordType::COINS: return {"icon_coin", &G::SetMyCoins};
+        case DailyRewordType::GEMS: return {"icon_gem", &G::SetMyGems};
+        case DailyRewordType::CHEST_SILVER: return {"chest_Silver", ChestType::Silver};
+        case DailyRewordType::CHEST_GOLD: return {"chest_Gold", ChestType::Gold};
+        default: return {"chest_Wood", ChestType::Wood};
     }
 }
 }  // namespace
@@ -57,9 +62,12 @@
     type = rewardType;
     count = amount;
     StringConstants::SetText(txtDay.get(), StringConstants::Day + " " + std::to_string(day));
-    if (imgIcon) imgIcon->setSprite(iconOf(type));
-    const std::string amountText = IsCurrency() ? std::to_string(count)
-                                                : MenuGlobal::GetChestName(chestOf(type)) + "\n " + StringConstants::Chest;
+    const TileReward reward = rewardOf(type);
+    if (imgIcon) imgIcon->setSprite(reward.icon);
+    // A chest shows its name, a currency the amount.
+    const ChestType* chest = std::get_if<ChestType>(&reward.payout);
+    const std::string amountText = chest ? MenuGlobal::GetChestName(*chest) + "\n " + StringConstants::Chest
+                                         : std::to_string(count);
     StringConstants::SetText(txtCount.get(), amountText);
     // With currentDay 3, day 2 is green, day 3 yellow and day 4 the plain panel.
     if (imgBG) imgBG->setSprite(day < currentDay ? "ui_button_green" : day == currentDay ? "ui_button_yellow" : "ui_panel");
@@ -75,18 +83,18 @@
 }
 
 void CardDaily::CollectReword(int multiplier) const {
-    if (IsCurrency()) {
-        // The setters are handed the sum earned, not a new balance: a count of 50 with multiplier
+    const TileReward reward = rewardOf(type);
+    if (const CurrencySetter* pay = std::get_if<CurrencySetter>(&reward.payout)) {
+        // The setter is handed the sum earned, not a new balance: a count of 50 with multiplier
         // 2 passes 100.
-        if (type == DailyRewordType::COINS) G::SetMyCoins(count * multiplier);
-        else G::SetMyGems(count * multiplier);
+        (*pay)(count * multiplier);
         G::SavingData();
         SwitchHomeState(GameState::StateMenuBattle);
         return;
     }
     // The multiplier plays no part for a chest. Its contents follow the player's XP level at this
     // moment, because the Chest constructor reads it.
-    Chest chest(toInt(chestOf(type)));
+    Chest chest(toInt(std::get<ChestType>(reward.payout)));
     SwitchHomeState(GameState::StateMenuOpenChest);
     if (MenuOpenChest* opening = MenuOpenChest::instance) opening->Reset(chest, GameState::StateMenuBattle);
 }
